The event service tests register a single event name, Overload, so nothing shows that events are kept apart by name. Please extend them. An event must reach only subscribers of its exact name, and raising an unregistered name must send nothing. Unsubscribing by name must end just that event, and a later subscription must start it again without late data. Unsubscribing without a name must end all of that connection's events. A peer that does not reply must not delay another one. A mix-up here sends peers wrong data, so it should fail a test.

The fixture registers one event in its constructor, the one held in `name`, which is "Overload". Its only way to raise anything is `Raise(data)`, which always passes `&name` to `service.RaiseEvent`. Whatever a test does through that helper therefore concerns the same event. A service that ignored the name while choosing receivers and sent every event to every subscriber would still satisfy a test built this way.

That matters because the service's contract is about names and connections. The registry records subscriptions per connection and event name, and unanswered data is kept per connection and name as well. An event that was not registered, or that no connection subscribed to by name, is supposed to go nowhere. With one name in the fixture, the name half of that contract has nothing to be compared with.

So the first need is a second registered event. I make it a fixture member, `clip`, and register it beside `name`. The constructor body runs after all members are initialised, so it does not matter that the strings are declared after `service`. Registering the second event does not subscribe anybody, so the tests that only use Overload should keep seeing the same lines.

The alternative is a local string and a `RegisterEvent` call in each test that wants two names. Several tests need it, and each would repeat the same setup. `OutgoingRequestsAndReply` already has a local `other` holding "Clip", so I let it use the member too, which leaves one definition of that text. Its expected lines, "@Event^Clip" and "SubscribeEvent^Clip", stay as they are.

The second need is a way to raise a chosen name. I add a two-argument `Raise(event, data)` and let the one-argument form delegate to it with `name`. Present calls such as `Raise("2")` keep their meaning: they still end in `RaiseEvent` with Overload and "2". With the new form, `Raise(clip, "a")` should give a Clip subscriber the line "Event^Clip^a", while the present helper can only ever produce lines for Overload.

The third piece is the two-reply sequence in the test about handle order. Its comment says that two replies finish the exchange of the first raise and that otherwise 2 would wait. The new test with a silent peer needs the same sequence, so I move it into a helper, `Finish(from)`, which takes the connection. While there I check that the second reply brings nothing, since that is what makes the exchange finished. The old pair of `Answer` calls ignored both results, so this is a slightly stronger check. The result of the first reply stays unchecked in the helper, because its content depends on what was raised.

For the silent peer I subscribe two connections to Overload and raise "1", so both have an event out. Only `harness.peer` finishes its exchange; the other, `silent`, does not reply. Then "2" is raised. The peer should get "Event^Overload^2" at once, and `silent` should get no new line, because its first event is still unanswered. When `silent` replies at last, it should receive "Event^Overload^2", the newest data. If the unanswered event of `silent` held back the other connection, the first of these three expectations would fail: the peer would wait.

For routing by name I subscribe the peer to Overload and a second connection to Clip, and clear the record with `TakeSent`. First I raise "Unknown" and "overload", neither of which is registered, and expect that nothing at all is sent. The lower-case spelling is worth including because message names on the wire match without regard to case, while event names are exact, and it would be easy to fold both the same way. These raises come first so that no connection has an event in flight that could hide a wrong line in the queue.

After that, `Raise(clip, "a")` should give the second connection "Event^Clip^a" and leave the peer's list empty. `Raise("1")` should then give the peer "Event^Overload^1", and the second connection's list should still hold only the Clip line. Comparing whole lists rather than searching for a line means that a surplus line also fails the test.

Unsubscribing needs two tests. In the first, the peer subscribes to Overload and unsubscribes, and the reply "@UnsubscribeEvent^Overload" is checked. A raise of "1" must then add no line. When the peer subscribes again, the only line back should be "@SubscribeEvent^Overload", so "1" is not delivered late, and a raise of "2" should arrive as "Event^Overload^2". I keep all raises before the unsubscription out of this test. What happens to an event that is still unanswered when its subscription ends is a separate question, and the answer still has to be checked in the registry before a test states it.

The second one compares the two forms of the request. Two connections each subscribe to both events; the peer sends a bare "UnsubscribeEvent", while the other names only Overload. Raising both events should then leave the peer without a line and give the other connection exactly "Event^Clip^a". This also shows that one connection's bare request does not remove another connection's subscription. I do not check the text of the reply to the bare request there, since the test is about which events follow.

One trap shapes these tests. The command queue allows one request in flight per connection, so a second event for the same connection would be held even when the registry lets it through. An empty list could then pass for the wrong reason. Therefore, wherever I expect an empty list, the connection has no other event out, except for `silent`, where the unanswered event is the very subject. In the comparison of the two unsubscribe forms, Overload is raised first, so a wrongly delivered Overload line would leave immediately and be seen.

Everything stays inside the test file and goes through calls that the fixture and the service already offer: `Ask`, `Since`, `AddStream`, `TakeSent` and `RegisterEvent`. No existing expectation is weakened. What the tests should pin down is the pairing of connection and name: who receives an event, when that ends, and whose reply releases the next one.

@@ -25,6 +25,7 @@
     {
         service.GiveMessageMap(harness.owner);
         service.RegisterEvent(&name);
+        service.RegisterEvent(&clip);
     }
     // Runs before the members are destroyed, so the library still exists when the command queue
     // lets go of it.
@@ -40,12 +41,23 @@
     }
     Lines Answer(const std::string& line) { return Answer(line, harness.peer); }
 
-    void Raise(const std::string& data) { service.RaiseEvent(&name, &data); }
+    // Plays the peer's side after a raise of "Overload": two replies finish the exchange, and the
+    // second finds nothing recorded.
+    void Finish(ConnectionHandle from)
+    {
+        Answer("@Event^Overload", from);
+        EXPECT_TRUE(Answer("@Event^Overload", from).empty());
+    }
+
+    void Raise(const std::string& data) { Raise(name, data); }
+    void Raise(const std::string& event, const std::string& data) { service.RaiseEvent(&event, &data); }
     Lines Sent(ConnectionHandle connection) { return harness.library.LinesSentTo(connection); }
 
     Vexlink3Test::OwnerHarness harness;
     EventSubscriptionService service { harness.library };
     std::string name = "Overload";
+    // A second registered event, to tell apart what belongs to one name only.
+    std::string clip = "Clip";
 };
 
 } // namespace
@@ -73,6 +85,23 @@
     Raise("");
     // The line ends after the name, with no trailing caret for the empty data.
     EXPECT_EQ(Answer("@Event^Overload"), Lines { "Event^Overload" });
+}
+
+TEST_F(EventTest, SilentPeerDoesNotHoldBackAnother)
+{
+    const ConnectionHandle silent = harness.library.AddStream();
+    harness.Ask("SubscribeEvent^Overload");
+    harness.Ask("SubscribeEvent^Overload", silent);
+    Raise("1");
+    Finish(harness.peer);
+
+    const std::size_t peerBefore = Sent(harness.peer).size();
+    const std::size_t silentBefore = Sent(silent).size();
+    Raise("2");
+    EXPECT_EQ(harness.Since(harness.peer, peerBefore), Lines { "Event^Overload^2" });
+    EXPECT_TRUE(harness.Since(silent, silentBefore).empty());
+    // The late reply releases the data recorded for this connection.
+    EXPECT_EQ(Answer("@Event^Overload", silent), Lines { "Event^Overload^2" });
 }
 
 TEST_F(EventTest, SubscriptionRepliesAndRefusals)
@@ -99,6 +128,59 @@
     EXPECT_EQ(harness.Since(harness.peer, before), Lines { "Event^Overload^1" });
 }
 
+TEST_F(EventTest, EventReachesOnlySubscribersOfItsExactName)
+{
+    const ConnectionHandle second = harness.library.AddStream();
+    harness.Ask("SubscribeEvent^Overload");
+    harness.Ask("SubscribeEvent^Clip", second);
+    harness.library.TakeSent();
+
+    // Neither name is registered; the second differs from a registered one by case alone.
+    Raise("Unknown", "1");
+    Raise("overload", "1");
+    EXPECT_TRUE(harness.library.TakeSent().empty());
+
+    Raise(clip, "a");
+    EXPECT_TRUE(Sent(harness.peer).empty());
+    EXPECT_EQ(Sent(second), Lines { "Event^Clip^a" });
+    Raise("1");
+    EXPECT_EQ(Sent(harness.peer), Lines { "Event^Overload^1" });
+    EXPECT_EQ(Sent(second), Lines { "Event^Clip^a" });
+}
+
+TEST_F(EventTest, UnsubscribingByNameLastsUntilTheNextSubscription)
+{
+    harness.Ask("SubscribeEvent^Overload");
+    EXPECT_EQ(harness.Ask("UnsubscribeEvent^Overload"), Lines { "@UnsubscribeEvent^Overload" });
+    std::size_t before = Sent(harness.peer).size();
+    Raise("1");
+    EXPECT_TRUE(harness.Since(harness.peer, before).empty());
+
+    // Only the reply comes back: 1 was raised without a subscriber and is not delivered late.
+    EXPECT_EQ(harness.Ask("SubscribeEvent^Overload"), Lines { "@SubscribeEvent^Overload" });
+    before = Sent(harness.peer).size();
+    Raise("2");
+    EXPECT_EQ(harness.Since(harness.peer, before), Lines { "Event^Overload^2" });
+}
+
+TEST_F(EventTest, UnsubscribingWithoutNameEndsAllEventsOfThatConnection)
+{
+    const ConnectionHandle second = harness.library.AddStream();
+    for (const ConnectionHandle connection : { harness.peer, second }) {
+        harness.Ask("SubscribeEvent^Overload", connection);
+        harness.Ask("SubscribeEvent^Clip", connection);
+    }
+    harness.Ask("UnsubscribeEvent");
+    harness.Ask("UnsubscribeEvent^Overload", second);
+    harness.library.TakeSent();
+
+    // Overload goes first: with no event in flight, a wrong line would leave at once.
+    Raise("1");
+    Raise(clip, "a");
+    EXPECT_TRUE(Sent(harness.peer).empty());
+    EXPECT_EQ(Sent(second), Lines { "Event^Clip^a" });
+}
+
 TEST_F(EventTest, SubscribersReceiveInHandleOrderAndNothingAfterTheirEnd)
 {
     const ConnectionHandle second = harness.library.AddStream();
@@ -119,9 +201,8 @@
     ended.connection = second;
     ended.connected = false;
     harness.library.GetConnectionSignal().Emit(ended);
-    // Two replies finish the exchange of the first raise; otherwise 2 would wait.
-    Answer("@Event^Overload");
-    Answer("@Event^Overload");
+    // The exchange of the first raise must be over; otherwise 2 would wait.
+    Finish(harness.peer);
     harness.library.TakeSent();
     Raise("2");
     EXPECT_EQ(Sent(second), Lines {});
@@ -130,10 +211,9 @@
 
 TEST_F(EventTest, OutgoingRequestsAndReply)
 {
-    const std::string other = "Clip";
     const ConnectionHandle a = harness.library.AddStream();
-    service.SendEventReply(a, &other);
-    service.SendSubscribeEvent(a, &other);
+    service.SendEventReply(a, &clip);
+    service.SendSubscribeEvent(a, &clip);
     EXPECT_EQ(Sent(a), (Lines { "@Event^Clip", "SubscribeEvent^Clip" }));
     const ConnectionHandle b = harness.library.AddStream();
     // A separate stream keeps this apart from the unanswered request on a; a null name leaves the
